When a financial year's date columns cannot be read, working out the next year stops with the bare words "Type mismatch". That does not say which of SDOFY, EDOFY and ODOFY is at fault, what it holds, or whether a second column is bad too. The message should name each of these columns that gives no day and say whether it is empty, blank or holds a text that is not a date. It should repeat that text, shortened if long, with the short date format in force. The error number stays 13, and unreadable dates are reported before a date that would pass the year 9999.

The weak point is the error that `nextDay` raises when `dayOf` gives no day. It is a `RunTimeError` with `ErrorNumber::TypeMismatch` and the fixed text "Type mismatch". At that moment the function has the `YearDate` that failed and the regional settings in force, but neither reaches the message. Whoever has to repair the table learns only that something, somewhere, is not a date.

`compute` makes this worse, because it calls `nextDay` three times in a row, for SDOFY, EDOFY and ODOFY, and all three calls can fail with identical words. The first failure also ends the work, so a row with two bad dates needs two attempts. After the first repair the same message appears again, and it looks as if the repair had no effect. The program probably shows this description to the operator when the next year cannot be worked out, so the description is the right place for the detail.

There are three distinct reasons for having no day, and they call for different repairs. The column can be null, which `YearDate::isNull` tells. It can hold a text made only of blanks, which would look like an empty pair of quotes if I simply repeated it. Or it can hold a real text that does not read as a date. In the last case the short date format matters as well as the text, because a stored text is read under that format, and a changed regional setting can make a sensible text unreadable. I therefore put `shortDateFormat()` beside the text.

I could wrap each `nextDay` call in a catch that puts the column name in front of the description. That would name the column, but it would still stop at the first bad one, and rebuilding an exception only to change its text is clumsy. Giving `nextDay` an extra parameter for the column is not open to me either, since its declaration belongs to the header and would have to change there. A pass over the three columns at the start of `compute` needs neither. It asks `dayOf` about each one, collects the faults and throws once. After that pass, the `nextDay` calls in `compute` can no longer fail for want of a day.

The cost is that each column goes through `dayOf` twice when all is well. That is three small cells for one active row, and `dayOf` returns a valid date directly without reading any text. I accept that in exchange for leaving the three assignments to `next.start`, `next.end` and `next.other` as they are. `nextDay` can still be called on its own, so its error gets the same explanation. It does not know a column name, so it speaks of "the date" instead.

Take an active row read under the SQL Server dialect with the format dd/MM/yyyy, where SDOFY holds the text #01/04/2023# and EDOFY is null, while ODOFY is a proper date. Only the apostrophe is a delimiter in that dialect, so the hash signs stay and the text is no date. Today `compute` fails on SDOFY with "Type mismatch" and never looks at EDOFY. With the new pass the description is: Type mismatch: SDOFY holds "#01/04/2023#", which is not a date (short date format dd/MM/yyyy); EDOFY is empty. The stray hash signs are then in plain sight.

One order of events changes. Suppose SDOFY is 1 April 9999 and EDOFY is null. Today the first `nextDay` call refuses SDOFY with error 5, because the date would pass 9999. With the check in front, the row is refused with error 13 for EDOFY, and the year limit is reported only once every column has a day. I think that is the better order, because a date that cannot be read at all is the more basic fault, but a caller can notice it, so it has to be stated.

The stored text needs some care before it goes into a message. It comes from the table, so it may be long or contain line breaks. I collapse its white space with `simplified()` and cut it after 40 characters, followed by three dots, without splitting a surrogate pair. The text may also contain a percent sign and a digit, so I fill the placeholders in a single `arg` call with several arguments. Chained calls could treat part of the stored text as a placeholder.

The description still begins with "Type mismatch" and the number is still 13, so a handler that decides by number or kind is unaffected. Anything that compares the whole description with the two bare words would notice the difference, and that still has to be checked among the tests of the listing.

Tests should pin the full description for a null column, for a column of blanks and for an unreadable text, and one row with two bad columns that are both named in the order SDOFY, EDOFY, ODOFY. A text of exactly 40 characters should appear whole, and one of 41 should appear cut. A text containing "%3" should come through literally. The mixed row with a year 9999 date and a null column should give number 13.

@@ -3,6 +3,8 @@
 #include "environment/InstallationService.h"
 #include "platform/RegionalSettings.h"
 #include "platform/RunTimeError.h"
+
+#include <QStringList>
 
 namespace fyear {
 
@@ -10,10 +12,44 @@
 
 constexpr int LastYear = 9999;
 
+// The most characters of a stored text that a message repeats.
+constexpr qsizetype MaxShownText = 40;
+
 // Numbers come out the way the operator's tools print them: 6, not 6.0.
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A stored text as a message repeats it: on one line, and cut when long.
+QString shownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= MaxShownText)
+        return shown;
+    shown.truncate(MaxShownText);
+    // A pair of surrogates is not cut in two.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Why date, called name in the message, stands for no day.
+QString noDayText(const QString& name, const YearDate& date, const RegionalSettings& regional)
+{
+    if (date.isNull())
+        return name + QStringLiteral(" is empty");
+    const QString shown = shownText(date.text);
+    if (shown.isEmpty())
+        return name + QStringLiteral(" holds only blanks");
+    // One call for all three: the stored text may itself hold a "%3".
+    return QStringLiteral("%1 holds \"%2\", which is not a date (short date format %3)")
+        .arg(name, shown, regional.shortDateFormat());
+}
+
+RunTimeError noDayError(const QString& reason)
+{
+    return RunTimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: ") + reason);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 {
     const std::optional<QDate> day = dayOf(date, dbType, regional);
     if (!day)
-        throw RunTimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw noDayError(noDayText(QStringLiteral("the date"), date, regional));
     const QDate next = RegionalSettings::addYears(*day, 1);
     // Both databases, and every date this program shows, end with the year
     // 9999; a later date could be neither shown as a date nor stored.
@@ -90,6 +126,19 @@
 
 NextYear NextFinancialYear::compute(const YearRow& active, const QString& dbType, const RegionalSettings& regional)
 {
+    // Every date column is looked at before the row is refused, so that one
+    // message names all those that have to be put right.
+    QStringList faults;
+    const auto requireDay = [&](const QString& column, const YearDate& date) {
+        if (!dayOf(date, dbType, regional))
+            faults.append(noDayText(column, date, regional));
+    };
+    requireDay(QStringLiteral("SDOFY"), active.SDOFY);
+    requireDay(QStringLiteral("EDOFY"), active.EDOFY);
+    requireDay(QStringLiteral("ODOFY"), active.ODOFY);
+    if (!faults.isEmpty())
+        throw noDayError(faults.join(QStringLiteral("; ")));
+
     NextYear next;
     next.start = nextDay(active.SDOFY, dbType, regional);
     next.end = nextDay(active.EDOFY, dbType, regional);
